While an entry downloads, each new speed sent to its Info window repeats the work of showing and laying out the optional rows: both speed labels are shown again, every optional row in use is moved, and the window's fixed size is set again. Almost always nothing has changed except the speed text. A new speed in a row that is already shown should cost a text update and no layout work. Rows should be placed again only when the speed or error row appears or goes, and every position, text and window size must stay as it is today.

The path that matters here is `show_speed()`. The main form calls it with a new speed for the entry in the window, and an empty string means that the transfer is over. Speeds probably arrive at a steady rate for as long as a download lasts, so this function runs far more often than `show_item()`, which probably follows a user's action on the list.

Today `show_speed()` does the same work on every call. It sets the text, calls `setVisible()` on `speed_` and `speedCaption_`, and then calls `placeOptionalRows()` unconditionally. That function walks both optional rows, moves the caption and value of each row that is not hidden, and ends with `setFixedSize()`. The layout depends only on which of the two rows are hidden, and a new speed text leaves that unchanged unless it goes from empty to non-empty or back.

Take an entry without an error whose speed goes from "1.2 MB/s" to "1.3 MB/s". Under the present lines the text is set, both speed labels are told to show although they are already shown, both are moved to y 136, where they already stand, and the window is fixed at 521 by 178, which it already is. Under the new lines the text is set, `isHidden()` on the value label is false while the row should be shown, and the function returns without touching positions or size.

I should be honest about the size of the gain. Qt probably returns early from many of these calls when the value is the same, so I expect each event to save a handful of calls, not a large block of time. It is still worth doing, because the work is pure repetition on the one path that repeats, and because the code then states when the layout can change instead of relying on Qt to notice that it has not.

The decision needs one fact: did the row appear or go? A small file-local helper, `set_optional_row()`, sets the text, compares the wanted visibility with `isHidden()`, and returns whether it had to switch the row. It serves the speed row and the error row alike, since both follow the same rule of being shown exactly while they have text. I keep it in the anonymous namespace because it needs only the two labels and the text, so the class declaration stays as it is.

A simpler idea would be to return early when the new speed equals the text in the label. That misses the usual case, where the text does change and the layout does not. It is also unsafe at the start: the speed label starts out hidden but, as far as I know, already holds some text from its creation, so equal text does not prove that the row is in the right state. Comparing visibility is the precise test. The comparison has to use `isHidden()`, because before the window is shown `isVisible()` is false for every label, and each speed would then look like a row that has just appeared.

`show_item()` needs care, because at present it relies on `show_speed()` to place the error row. Once `show_speed()` skips placement when its own row is unchanged, an entry with an error and no speed, opened after an entry with neither, would show the error row at whatever position it had before, in a window too short for it. So `show_item()` has to settle both rows itself and place them when either one changed. I keep the two results in separate variables, because joining the calls directly with `||` would skip the second call whenever the first returned true, and the speed would then not be updated.

That order also means a single placement when both rows change at once. Suppose the window shows an entry with a speed and no error, and the next entry has an error and an empty speed. Today the speed row is hidden, the error row is moved to 136 and the window stays at 178 high. The new code hides the speed row and shows the error row first, then calls `placeOptionalRows()` once and reaches the same 136 and 178.

`placeOptionalRows()` itself can do less. The speed row comes first, so whenever it is shown its slot is 136, which is where the constructor already puts it. It never needs to move; it only decides whether the error row goes to 136 or to 162. I can therefore replace the loop over label pairs with two plain checks, and that leaves `<utility>` with no purpose here. A named constant for the sixth slot ties the constructor and this function together, since the function now depends on the speed row starting there.

Skipping placement also gives the constructor's start state more weight. If the first entry has neither a speed nor an error, no row changes and `placeOptionalRows()` does not run at all. The result is still right, because the constructor hides both rows and fixes the window at `kWidth` by `kHeight`, 521 by 152, which is the size the function would compute with no optional row. I want a comment at that point, so that nobody changes the start size and expects the first `show_item()` to correct it.

When a transfer ends, the main form passes an empty string. If the entry also has an error, the speed row was shown and now goes, so the helper reports a change, the error row moves up from 162 to 136 and the window shrinks from 204 to 178, as happens today. A second empty string after that finds the row already hidden and leaves the layout alone.

A test should pin down the geometry, because that is what a wrong skip would break. On a window that has not been shown, it can call `show_item()` with neither text, with only a speed, with only an error and with both, and check heights of 152, 178, 178 and 204. It should then feed several non-empty speeds in a row and check that the text follows while the height stays, and finally send an empty speed with the error present and check that the error label stands at y 136. Moving directly from a speed-only entry to an error-only entry deserves its own case, since both rows change there in one call.

@@ -2,8 +2,10 @@
  * Builds a fixed-size details window from caption and value label pairs placed by hand, and fills
  * it from one download entry. The constructor lays out seven rows 26 pixels apart, hides the speed
  * and error rows and sizes the window to the five fixed rows. show_item() and show_speed() set the
- * values and show or hide those two rows; placeOptionalRows() then moves the visible ones directly
- * under the fixed rows and resizes the window to match. value() reads a row back by its caption.
+ * values and show or hide those two rows; when one of them appears or goes, placeOptionalRows()
+ * puts the shown ones directly under the fixed rows and resizes the window to match. A new speed
+ * in a row that is already shown changes the text alone, since speeds keep arriving for as long as
+ * the entry downloads. value() reads a row back by its caption.
  */
 #include "T_InfoForm.h"
 
@@ -16,8 +18,6 @@
 #include <QLabel>
 #include <QShortcut>
 
-#include <utility>
-
 namespace vidmora {
 
 namespace {
@@ -26,6 +26,24 @@
 constexpr int kWidth = 521;
 constexpr int kHeight = 152;
 constexpr int kRowHeight = 26;
+// Top of the sixth slot, directly under the fixed rows: the speed row always stands here, and the
+// error row does while there is no speed.
+constexpr int kOptionalTop = 6 + 5 * kRowHeight;
+
+// Puts `text` into an optional row and shows the row exactly while it has text. Returns whether
+// the row appeared or went; only then do the rows have to be placed again.
+bool set_optional_row(QLabel* caption, QLabel* value, const QString& text) {
+    value->setText(text);
+    const bool show = !text.isEmpty();
+    // isHidden() and not isVisible(): before the window is shown, isVisible() is false for every
+    // label, so each text would count as a row that appears.
+    if (value->isHidden() != show) {
+        return false;
+    }
+    caption->setVisible(show);
+    value->setVisible(show);
+    return true;
+}
 } // namespace
 
 T_InfoForm::T_InfoForm(QWidget* parent)
@@ -47,13 +65,15 @@
     filename_ = addRow(QStringLiteral("Filename"), QStringLiteral("Filename2"), 6 + 2 * kRowHeight);
     folder_ = addRow(QStringLiteral("Folder"), QStringLiteral("Folder2"), 6 + 3 * kRowHeight);
     format_ = addRow(QStringLiteral("Format"), QStringLiteral("Format2"), 6 + 4 * kRowHeight);
-    speed_ = addRow(QStringLiteral("Speed"), QStringLiteral("Speed2"), 6 + 5 * kRowHeight);
+    speed_ = addRow(QStringLiteral("Speed"), QStringLiteral("Speed2"), kOptionalTop);
     // Caption labels are found by the name addRow() gives them (caption + "Caption"), since
     // addRow() returns only the value label.
     speedCaption_ = inner_->findChild<QLabel*>(QStringLiteral("SpeedCaption"));
-    error_ = addRow(QStringLiteral("Error"), QStringLiteral("Error2"), 6 + 6 * kRowHeight);
+    error_ = addRow(QStringLiteral("Error"), QStringLiteral("Error2"), kOptionalTop + kRowHeight);
     errorCaption_ = inner_->findChild<QLabel*>(QStringLiteral("ErrorCaption"));
-    // These rows start hidden; show_speed() and show_item() reveal them once they have text.
+    // These rows start hidden; show_speed() and show_item() reveal them once they have text. Until
+    // then placeOptionalRows() does not run, so the size set below must already be the right one
+    // for a window without them.
     for (QLabel* label : {speed_, speedCaption_, error_, errorCaption_}) {
         label->hide();
     }
@@ -90,37 +110,40 @@
     format_->setText(item.format >= 0 && item.format < formats.size() ? formats[item.format]
                                                                       : QString());
     const QString error = QString::fromStdString(item.error);
-    error_->setText(error);
     error_->setToolTip(error);
-    // The error row is placed by the placeOptionalRows() call inside show_speed(), so that call
-    // must stay last.
-    error_->setVisible(!error.isEmpty());
-    errorCaption_->setVisible(!error.isEmpty());
-    show_speed(speed);
+    // Both rows are settled before they are placed, so an entry that changes both is laid out
+    // once. The calls stand apart because || would skip the second one.
+    const bool errorChanged = set_optional_row(errorCaption_, error_, error);
+    const bool speedChanged = set_optional_row(speedCaption_, speed_, speed);
+    if (errorChanged || speedChanged) {
+        placeOptionalRows();
+    }
 }
 
 void T_InfoForm::show_speed(const QString& speed) {
-    speed_->setText(speed);
-    speed_->setVisible(!speed.isEmpty());
-    speedCaption_->setVisible(!speed.isEmpty());
-    placeOptionalRows();
+    // During a download the row is usually shown already, and then only its text changes.
+    if (set_optional_row(speedCaption_, speed_, speed)) {
+        placeOptionalRows();
+    }
 }
 
 void T_InfoForm::placeOptionalRows() {
     // Optional rows start in the sixth slot (136): error alone goes to 136 and the window grows to
     // 178; speed and error both shown put error at 162 and the window at 204.
-    int top = 6 + 5 * kRowHeight;
-    for (auto [caption, value] : std::initializer_list<std::pair<QLabel*, QLabel*>>{
-             {speedCaption_, speed_}, {errorCaption_, error_}}) {
-        // isHidden() and not isVisible(): before the window is shown, isVisible() is false for
-        // every label, which would place no row.
-        if (!value->isHidden()) {
-            caption->move(caption->x(), top);
-            value->move(value->x(), top);
-            top += kRowHeight;
-        }
+    // The speed row never leaves the sixth slot, where the constructor puts it, so only the error
+    // row is ever moved.
+    int top = kOptionalTop;
+    // isHidden() and not isVisible(): before the window is shown, isVisible() is false for every
+    // label, which would leave no room for either row.
+    if (!speed_->isHidden()) {
+        top += kRowHeight;
     }
-    setFixedSize(kWidth, kHeight + top - (6 + 5 * kRowHeight));
+    if (!error_->isHidden()) {
+        errorCaption_->move(errorCaption_->x(), top);
+        error_->move(error_->x(), top);
+        top += kRowHeight;
+    }
+    setFixedSize(kWidth, kHeight + top - kOptionalTop);
 }
 
 QString T_InfoForm::value(const QString& caption) const {
